The manifest reader takes whatever stands in an entry's `open_edges`. A word such as "bottom" is stored as it is, although the field is meant to hold edge letters, and a value that is not a string is silently dropped. The border check can then cover the wrong edges without anyone noticing. Refuse such manifests with an error that names the role and the offending value.

At present `ParseEntry` copies `open_edges` into `e->openEdges` whenever the key holds a string, and ignores the key when it holds anything else. `ArtEntry` documents the field as any of the letters l, r, t and b, but these lines do not enforce that. The art test hands `openEdges` straight to `MaxBorderAlpha` as the edges to skip, and that function is documented in terms of the same four letters.

A plausible slip is to write the name of an edge instead of its letter. With "bottom", the present lines store the whole word. It contains both b and t, so the border check probably skips the top edge as well as the bottom one, and art that is wrongly cut off at the top would pass. The opposite slip is an array such as ["t", "b"]. It fails `is_string()`, so `openEdges` keeps its empty default and the entry is accepted as if it had no open edges. The author then gets a puzzling border failure far from the manifest line that caused it.

I want the reader to stop at the mistake, as it already does for a missing role or a size that is not positive. A small helper next to `ParseEntry` fits, because it can return false and fill `error` in the same way. Translating whole words into letters would be friendlier, but it would give the field a second spelling that the header does not describe. Checking inside `MaxBorderAlpha` would be too late, since that function returns only an alpha value and has no role to report. For a role "bg", "bottom" will give the message `bg: open_edges may hold only the letters l, r, t, b, not "bottom"`, and the array will give `bg: open_edges must be a string, not ["t","b"]`.

The key stays optional, so an entry without it is still accepted with `openEdges` empty. An empty string passes too, and so does a repeated letter such as "tt", which names the same edge twice and does no harm. Upper-case letters are refused, because the documented letters are lower case. An explicit null counts as a value that is not a string and is therefore refused, where today it is ignored. I print the value with `dump()` rather than picking out the first bad character, because a single `char` could be half of a multi-byte UTF-8 sequence. The check runs before the size check, so an entry with both faults now reports `open_edges` first.

Tests should pin down that "lrtb", an empty string and a missing key are accepted, and that "bottom" and an array are refused with the role in the message. One of these cases should be a UI entry and another a world part, since the field applies to both. It still has to be checked that the shipped manifest uses only the four letters. The art tests load it through `LoadManifest`, so a stray value there would show up at once.

@@ -46,6 +46,26 @@
     if (!(*it)[0].is_number() || !(*it)[1].is_number()) return false;
     *a = (*it)[0].get<float>();
     *b = (*it)[1].get<float>();
+    return true;
+}
+
+// Reads the optional `open_edges`; a missing key is fine and leaves `out` as it was, and so does a
+// failed read. Edges are looked up by letter, so a word such as "bottom" would open the top edge
+// too. Hence anything but the letters l, r, t and b is refused.
+bool ReadOpenEdges(const nlohmann::json& j, const std::string& role, std::string* out,
+                   std::string* error) {
+    auto it = j.find("open_edges");
+    if (it == j.end()) return true;
+    if (!it->is_string()) {
+        *error = role + ": open_edges must be a string, not " + it->dump();
+        return false;
+    }
+    std::string edges = it->get<std::string>();
+    if (edges.find_first_not_of("lrtb") != std::string::npos) {
+        *error = role + ": open_edges may hold only the letters l, r, t, b, not " + it->dump();
+        return false;
+    }
+    *out = std::move(edges);
     return true;
 }
 
@@ -77,9 +97,7 @@
         }
         e->z = j["z"].get<int>();
     }
-    if (j.contains("open_edges") && j["open_edges"].is_string()) {
-        e->openEdges = j["open_edges"].get<std::string>();
-    }
+    if (!ReadOpenEdges(j, e->role, &e->openEdges, error)) return false;
     // Placed after both branches so that it covers UI and world sizes alike. Zero is refused as
     // well as negative values.
     if (!(e->width > 0) || !(e->height > 0)) {
